The touch panel helper can give answers that do not match what was asked of it. A point off the 480 by 272 panel, such as "500 300", is sent to the device and answered as tapped, and so is a line with something extra after the two numbers. An overlong line is handled as several lines, and a rejected last line without a newline gets an unfinished answer. Each input line should get exactly one complete answer line, and only a line holding just a point on the panel should make a tap. Otherwise a mistake in a test looks like a fault in the machine under test.

The loop in `main` trusts its input too much. It reads with `fgets` into a 64-byte buffer, asks `sscanf` for two integers, and answers "tapped" when two came back and `tap` succeeds. Nothing there compares the numbers with `panelWidth` and `panelHeight`, and nothing looks at what follows the second number. The header comment promises one tap at that panel pixel for each line "X Y", so the answer currently claims more than the code has checked.

The line "500 300" shows the main case. Today `sscanf` returns 2, `tap` is called with 500 and 300, and the answer is "tapped 500 300", although the last pixel is 479 271. What the reader of the events does with such a position is its own affair: it probably clamps or ignores it, and either way the test author looks for the fault in the wrong place. With the new check the same line gives "not tapped: 500 300" and no event is written. The pixel "479 271" still gives "tapped 479 271", and "0 0" stays valid, because the comparison includes zero and excludes the width and the height.

Trailing text is the second gap. "10 20 30" is tapped at 10 20 today, and the 30 disappears silently. I want the whole line to be the point, so after the second number only spaces, tabs and a carriage return may remain. I allow the carriage return deliberately: the lines may arrive through a console that adds one, `sscanf` tolerates it now, and such a line must keep working.

I prefer `strtol` to extending the `sscanf` format with `%n`. A number that does not fit an `int` has no defined result with `%d`, so a huge value could come out as a small one that passes the bounds check. `strtol` returns the largest or smallest `long` in that case, which is always off the panel. That is why the coordinates become `long` in the loop and `onPanel` takes `long`: the comparison has to happen before the values are narrowed to the `int` parameters of `tap`. Negative numbers parse normally and then fail the same check.

Line reading is the third problem. `fgets` hands over at most 63 characters at a time, so a longer line goes round the loop more than once. Take 63 letters followed by "10 20": the first round prints "not tapped: " with the letters and no newline, and the second round really taps at 10 20 and prints "tapped 10 20" directly behind it. One request has then produced both a rejection and a tap, run together on one line of output. A caller that counts answers is out of step from there on.

Enlarging the buffer would only move that limit. `std::getline` on a `std::string` would remove it, but it brings stream input into a small static program that otherwise uses C stdio, only to repeat a bad line in full. I read character by character instead, keep what fits, consume the rest up to the newline, and remember whether anything was dropped. A line that was cut must never be tapped, even if its kept part reads as a point, so the loop tests that flag first. A line of exactly 63 characters still counts as whole.

Since the reader takes off the newline, the "not tapped" answer now prints its own. This also settles the last line of input when it lacks a newline: "abc" at the end of input is answered today without a line end, which can leave a caller that reads by lines waiting. For an ordinary bad line the output is the same as before, and so is the answer to a valid tap.

The header comment should describe the rejected lines too, because it is the description of this small protocol. A test should pin down "479 271" against "480 0" and "0 272", a negative coordinate, "10 20 30", a line ending in a carriage return, and an overlong line followed by a valid one, with exactly two answers expected for that pair.

@@ -1,8 +1,11 @@
 // Runs inside tst_bootvm.py's virtual machine, which has no touch hardware: a single-touch panel
 // made through the kernel's uinput, as a resistive panel's driver reports one (BTN_TOUCH with
 // ABS_X and ABS_Y, no multi-touch axes). Each line "X Y" read from standard input is one tap at
-// that panel pixel, answered by "tapped X Y". Linked statically: the machine has no C++ runtime.
+// that panel pixel, answered by "tapped X Y". Any other line, a point off the panel among them,
+// makes no tap and gets one answer too: "not tapped: " and the line, cut if it is very long.
+// Linked statically: the machine has no C++ runtime.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +17,11 @@
 
 constexpr int panelWidth = 480;
 constexpr int panelHeight = 272;
+
+bool onPanel(long x, long y)
+{
+    return x >= 0 && x < panelWidth && y >= 0 && y < panelHeight;
+}
 
 bool emit(int device, int type, int code, int value)
 {
@@ -54,6 +62,36 @@
     return down && emit(device, EV_KEY, BTN_TOUCH, 0) && emit(device, EV_SYN, SYN_REPORT, 0);
 }
 
+// Reads one line of standard input, without its newline. What does not fit is read and dropped,
+// and whole is then false.
+bool readLine(char *line, std::size_t size, bool &whole)
+{
+    int next = std::fgetc(stdin);
+    if (next == EOF)
+        return false;
+    std::size_t length = 0;
+    whole = true;
+    for (; next != '\n' && next != EOF; next = std::fgetc(stdin)) {
+        if (length + 1 < size)
+            line[length++] = static_cast<char>(next);
+        else
+            whole = false;
+    }
+    line[length] = '\0';
+    return true;
+}
+
+// True if the line is "X Y" and no more. strtol turns a number too large for a long into the
+// largest one, which is off the panel; sscanf could turn it into any.
+bool parsePoint(const char *line, long &x, long &y)
+{
+    char *afterX = nullptr;
+    char *afterY = nullptr;
+    x = std::strtol(line, &afterX, 10);
+    y = std::strtol(afterX, &afterY, 10);
+    return afterX != line && afterY != afterX && afterY[std::strspn(afterY, " \t\r")] == '\0';
+}
+
 } // namespace
 
 int main()
@@ -64,13 +102,14 @@
         return 1;
     }
     char line[64];
-    int x = 0;
-    int y = 0;
-    while (std::fgets(line, sizeof line, stdin)) {
-        if (std::sscanf(line, "%d %d", &x, &y) == 2 && tap(device, x, y))
-            std::printf("tapped %d %d\n", x, y);
+    bool whole = false;
+    long x = 0;
+    long y = 0;
+    while (readLine(line, sizeof line, whole)) {
+        if (whole && parsePoint(line, x, y) && onPanel(x, y) && tap(device, x, y))
+            std::printf("tapped %ld %ld\n", x, y);
         else
-            std::printf("not tapped: %s", line);
+            std::printf("not tapped: %s\n", line);
         std::fflush(stdout);
     }
     return 0;
